Several portal tests claim more than they check. The message that the target sends nothing back sits on the source's teleport count, which a teleport by the target would not change, and no test sends a ball into a target. In the limit test, the target's state before shutdown and the pair's state right after the fourth ball go unchecked, and the final wait looks at one mesh of the source alone. Please make these tests cover both portals at the moments they describe, so that a one-sided fault fails. Keep every existing check.

The clearest fault is in the test that flies a ball through the pair. It runs thirty more frames and then compares `pair.source.teleportCount` with 1 under the message "the target sends nothing back". That counter belongs to the source. If the target teleported a ball, the source's count would have no reason to move, so the line can hold while its message is false.

The velocity comparison just above would probably notice a ball thrown out of the source, so the flight is not wholly unguarded. Still, the line that names the property does not test it. The sound does: each teleport plays "teleport", so a second one would raise `f.game.Plays("teleport")` from 1 to 2. I put the message on that check, and the source's count keeps its own check with a message that fits it.

I considered comparing `pair.target.teleportCount` with 0 after this flight. The header says nothing about whether the receiving portal also touches its own counter, so after a real teleport I would be relying on an assumption. The sound is a safer witness. In a fixture where no teleport has happened at all, zero is the plain expectation for both counters, and there I use them.

The same flight can also say where the ball is. Thirty frames at 2 units a second carry it one unit along the target's forward axis. If it is first read at a local z of 0.1, it should later be near 1.1, with x still about -0.3 and y about 0. I ask for more than 0.9 of progress in z and allow 0.01 sideways, which leaves room for rounding and still rejects a ball that stood still or was moved elsewhere.

Even so, a ball leaving the target never enters it, so this flight cannot show what the target does with an arriving ball. That needs a ball sent at the target. `FlyIn` already builds such a flight from any portal's own frame. Only its parameter name and comments tie it to a source, so I generalise those and leave the flight itself alone.

The header describes `quadCollider` as a solid face that is hidden on a paired source so that balls reach its trigger. A target should therefore stop a ball at its face. `FlyIn` starts the ball 1.5 in front at 3 units a second and runs 60 frames, so an unobstructed ball would end near a local z of -1.5. The check requires more than -0.1, the same margin the limit test uses for the closed back.

Because that face keeps the ball away, the physical flight probably never reaches the target's entry handler. I want the handler covered as well, so a second test calls `OnBallEnteredPortal` on the target directly. It reads position and velocity before the call and compares them exactly afterwards. No frame runs in between, so exact equality is fair. The header says that a target has no target of its own, so there is nowhere for the ball to go.

The limit test has a different weakness. Its first loop checks only that each of three balls leaves along the target's forward axis, and the count is first compared with 3 after the fourth flight. Checking `i + 1` inside the loop gives 1, 2 and 3 in turn. A ball counted late or twice is then reported at the ball where it happens.

After the third ball, the present lines check that the source is still active and say nothing about the target. That weakens the later checks: a target that was inactive or solid from the start would satisfy `EXPECT_FALSE(portal->portalIsActive)` and `EXPECT_FALSE(portal->backCollider->isTrigger())` without any shutdown. I check both portals before the fourth ball, for the flag and for the back still being a trigger. The later checks then prove a change of state.

The shutdown itself belongs to the fourth ball, but the flag and the back are read only after the fifth. Suppose the fourth ball closed the source and the target followed only on the fifth. The present lines would pass, because both portals are closed by the time they look. With the same checks inside the loop, the target fails under the trace "ball 4". Colours stay out of that loop, since I have no need to assume how quickly they settle.

The last part waits 120 frames and compares only the source's back mesh with `disabledMeshColor`. A pulse still running on the see-through face, on the arrow or on anything of the target's would go unseen after the wait. The earlier loop does read all of those colours, but only once and before the wait, so it cannot speak for what happens later.

The length of the wait matters too. The header calls `pulseDuration` one half of the colour pulse and defaults it to one second. With 60 frames to the second, 120 frames make a whole cycle at that default, so a single reading at the end returns to the phase it started from. I split the same 120 frames into four stretches of 30 and read both portals after each one. The total time is unchanged, and the quarter and half points of a cycle are now sampled.

Those repeated readings are the reason for two small helpers, one for the closed state and one for the disabled colours. Copying the colour comparisons into a second loop would work, but the two copies could drift apart, and the note about the face keeping its own alpha would have to be repeated. Each helper sets its own trace with the portal's name, so a failure still says which end of the pair is wrong. They take a non-const reference because `material()` on the renderer is not const.

No existing expectation is loosened. The source's count, the exit velocity, the colours, the alpha and the solid back are all still compared with the same values, and the source's back mesh is still read after the full 120 frames. What remains to be confirmed by running the tests is the flight into the target's face, since that depends on where the prefab places its collider. The header's description of the face makes me expect it to hold.

@@ -76,6 +76,27 @@
     EXPECT_LT(glm::distance(actual, expected), tolerance) << "got (" << actual.x << ", " << actual.y << ", "
                                                          << actual.z << "), expected (" << expected.x << ", "
                                                          << expected.y << ", " << expected.z << ")";
+}
+
+// The portal no longer works and its back stops balls.
+void ExpectClosed(PortalController& portal) {
+    SCOPED_TRACE(portal.gameObject().name());
+    EXPECT_FALSE(portal.portalIsActive);
+    // A collider that is no trigger is solid, which is what stops the later balls.
+    EXPECT_FALSE(portal.backCollider->isTrigger());
+}
+
+// Both meshes and the arrow show their disabled colours. The colours are read afresh on every call,
+// so repeated calls show whether anything still recolours the portal.
+void ExpectDisabledColours(PortalController& portal) {
+    SCOPED_TRACE(portal.gameObject().name());
+    EXPECT_EQ(portal.backMesh->material().GetColor("_Color"), portal.disabledMeshColor);
+    // The see-through face takes the disabled colour but keeps its own alpha, so the two are
+    // compared separately.
+    const glm::vec4 face = portal.transparentMesh->material().GetColor("_Color");
+    EXPECT_EQ(glm::vec3(face), glm::vec3(portal.disabledMeshColor));
+    EXPECT_FLOAT_EQ(face.a, portal.meshTransparency);
+    EXPECT_EQ(portal.directionSprite->color, portal.disabledSpriteColor);
 }
 
 TEST(PortalInit, ASourceOpensItsFaceAndPointsInwardsItsTargetStaysSolid) {
@@ -164,7 +185,13 @@
     // Half a second more, in which the ball moves about one unit away from the target.
     f.Frames(30);
     ExpectNear(ball.rb->velocity(), pair.target.transform().forward() * 2.0f, 1e-3f);
-    EXPECT_EQ(pair.source.teleportCount, 1) << "the target sends nothing back";
+    EXPECT_EQ(pair.source.teleportCount, 1) << "the ball does not enter the source again";
+    // A teleport by the target would leave the source's count alone, but it would be heard.
+    EXPECT_EQ(f.game.Plays("teleport"), 1) << "the target sends nothing back";
+    const glm::vec3 later = pair.target.transform().InverseTransformPoint(ball.transform().position());
+    EXPECT_NEAR(later.x, local.x, 1e-2f);
+    EXPECT_NEAR(later.y, local.y, 1e-2f);
+    EXPECT_GT(later.z, local.z + 0.9f) << "flies on, away from the target's face";
 }
 
 TEST(PortalTeleport, ASourceWithoutATargetNeverTeleports) {
@@ -179,14 +206,43 @@
     EXPECT_EQ(ball.transform().position(), kSourceSpot);
 }
 
-// Flies a ball at the source's centre from 1.5 in front; returns it after a second of flight.
-BallController& FlyIn(LevelFixture& f, const PortalController& source) {
-    const platform::Transform& frame = source.transform();
+// Flies a ball at the portal's centre from 1.5 in front; returns it after a second of flight.
+BallController& FlyIn(LevelFixture& f, const PortalController& portal) {
+    const platform::Transform& frame = portal.transform();
     BallController& ball = WeightlessBall(f, frame.TransformPoint({0.0f, 0.0f, 1.5f}), -frame.forward() * 3.0f);
-    // The source's centre is 1.5 units away at 3 a second, so about 30 frames bring the ball in
-    // and the other 30 carry it away from the target or back from a closed source.
+    // The portal's centre is 1.5 units away at 3 a second, so about 30 frames bring the ball in.
+    // In the other 30 a teleported ball flies on from the target, while one that meets a solid
+    // face or a closed back has time to show that it does not get through.
     f.Frames(60);
     return ball;
+}
+
+TEST(PortalTeleport, ABallFlownIntoTheTargetIsStoppedByItsFace) {
+    LevelFixture f;
+    Pair pair = MakePair(f);
+    BallController& ball = FlyIn(f, pair.target);
+    // With nothing in its way the ball would be about 1.5 behind the target by now.
+    EXPECT_GT(pair.target.transform().InverseTransformPoint(ball.transform().position()).z, -0.1f)
+        << "did not pass the face";
+    EXPECT_EQ(pair.target.teleportCount, 0);
+    EXPECT_EQ(pair.source.teleportCount, 0);
+    EXPECT_EQ(f.game.Plays("teleport"), 0);
+}
+
+TEST(PortalTeleport, ATargetEnteredDirectlyLeavesTheBallAsItWas) {
+    LevelFixture f;
+    Pair pair = MakePair(f);
+    BallController& ball = WeightlessBall(f, kTargetSpot, -pair.target.transform().forward() * 2.0f);
+    const glm::vec3 position = ball.transform().position();
+    const glm::vec3 velocity = ball.rb->velocity();
+    // The solid face keeps flying balls out, so only a direct call is sure to reach the handler.
+    pair.target.OnBallEnteredPortal(ball.gameObject());
+    // No frame has run since the values were read, so they are equal exactly.
+    EXPECT_EQ(ball.transform().position(), position);
+    EXPECT_EQ(ball.rb->velocity(), velocity);
+    EXPECT_EQ(pair.target.teleportCount, 0);
+    EXPECT_EQ(pair.source.teleportCount, 0);
+    EXPECT_EQ(f.game.Plays("teleport"), 0);
 }
 
 TEST(PortalLimit, TheBallAfterTheLastTeleportDisablesThePairAndLaterBallsAreStoppedByItsBack) {
@@ -198,11 +254,17 @@
     for (int i = 0; i < 3; ++i) {
         BallController& ball = FlyIn(f, pair.source);
         EXPECT_GT(glm::dot(ball.rb->velocity(), pair.target.transform().forward()), 2.9f) << "ball " << i + 1;
+        EXPECT_EQ(pair.source.teleportCount, i + 1);
         // Takes the ball out of play so that the next one flies alone.
         ball.gameObject().SetActive(false);
     }
-    // Using up the last teleport does not close the pair yet; the next ball to enter does.
-    EXPECT_TRUE(pair.source.portalIsActive);
+    // Using up the last teleport does not close the pair yet; the next ball to enter does. Both
+    // portals are checked, or the checks for a closed pair below could hold from the start.
+    for (PortalController* portal : {&pair.source, &pair.target}) {
+        SCOPED_TRACE(portal->gameObject().name());
+        EXPECT_TRUE(portal->portalIsActive);
+        EXPECT_TRUE(portal->backCollider->isTrigger());
+    }
 
     // The fourth ball triggers the shutdown and the fifth meets a pair already closed. Both must
     // be stopped, without raising the count.
@@ -214,26 +276,23 @@
         // The ball came in against the source's forward axis, so a positive product means that its
         // motion was reversed.
         EXPECT_GT(glm::dot(ball.rb->velocity(), source.forward()), 0.0f) << "pushed back out";
+        // Holds from the fourth ball on: that one closes both portals, not the fifth.
+        for (PortalController* portal : {&pair.source, &pair.target}) ExpectClosed(*portal);
         ball.gameObject().SetActive(false);
     }
 
-    for (PortalController* portal : {&pair.source, &pair.target}) {
-        SCOPED_TRACE(portal->gameObject().name());
-        EXPECT_FALSE(portal->portalIsActive);
-        // A collider that is no trigger is solid, which is what stops the later balls.
-        EXPECT_FALSE(portal->backCollider->isTrigger());
-        EXPECT_EQ(portal->backMesh->material().GetColor("_Color"), portal->disabledMeshColor);
-        // The see-through face takes the disabled colour but keeps its own alpha, so the two are
-        // compared separately.
-        const glm::vec4 face = portal->transparentMesh->material().GetColor("_Color");
-        EXPECT_EQ(glm::vec3(face), glm::vec3(portal->disabledMeshColor));
-        EXPECT_FLOAT_EQ(face.a, portal->meshTransparency);
-        EXPECT_EQ(portal->directionSprite->color, portal->disabledSpriteColor);
-    }
-
-    f.Frames(120);
-    EXPECT_EQ(pair.source.backMesh->material().GetColor("_Color"), pair.source.disabledMeshColor)
-        << "the level's colour pulse has let go of it";
+    for (PortalController* portal : {&pair.source, &pair.target}) ExpectDisabledColours(*portal);
+
+    // The level's colour pulse has let go of both portals. 120 frames can be one whole pulse, which
+    // ends on the colour it began with, so the colours are read on the way as well.
+    for (int waited = 30; waited <= 120; waited += 30) {
+        SCOPED_TRACE("after " + std::to_string(waited) + " more frames");
+        f.Frames(30);
+        for (PortalController* portal : {&pair.source, &pair.target}) {
+            ExpectClosed(*portal);
+            ExpectDisabledColours(*portal);
+        }
+    }
 }
 
 TEST(PortalBlink, LastsBlinkFrameCountPlusOneFrames) {
